Text written for the recognition tests loses its accented letters. A word such as "Käse" or "café" comes out without the ä or é, and the next letter closes up as if nothing had been there, so a test cannot write ordinary German or French labels. Letters that carry an umlaut, acute, grave, circumflex, tilde or ring as a single character should be written as pen strokes: the plain letter with its mark above it, taking the plain letter's width. Characters that the font has itself must be written as they are now.

The loss starts at the lookup in `write`. It calls `font.value(c)` for each character, and `QHash::value` answers an unknown key with a default-constructed `Glyph`. That glyph has no strokes, and its `left` and `right` are both 0. The inner loop therefore adds no path, and the cursor moves on by 0. The caller gets a shorter word and no hint that a letter is gone.

The keys of the hash come from `readFont`, which numbers the glyphs of the file consecutively from character 32. Going by that numbering, a simplex face of this kind most likely covers ASCII and stops well before ä at 0xE4. The accented letters have to come from somewhere else. Everything they are made of is nearly there already, because the plain letter is in the font and an accent is only one or two short pen strokes.

I want to build such a letter when the font lacks it. `QChar::decomposition` splits ä into the letter a and the combining character 0x0308, so I need no table of accented letters, only a small one of marks. `markStrokes` holds that table for six marks: grave, acute, circumflex, tilde, diaeresis and ring. Its coordinates are in the font's units, with x counted from the letter's middle and y from its highest point, so one entry serves both a low a and a tall A.

The obvious alternative is to replace ä with a, or with ae, before the lookup. That keeps the word's length roughly right, but the ink would then say something other than the text that was asked for, and a recognition test would compare against the wrong word. Another font file is no better: `fontFile` names a single installed file, and the tests check that this very file exists before they rely on it. Drawing the mark keeps the same font and the same prerequisite.

The new function `accented` takes the plain letter's glyph, finds its highest point and appends the mark's strokes shifted to that point. y grows downwards here, so the highest point is the smallest y, which `topOf` finds for one stroke. The middle is `(left + right) / 2`, and `left` and `right` themselves stay as they are, so the accented letter advances the cursor exactly as far as the plain one. The mark comes after the letter's own strokes, which is also the order in which most people write it.

Take ä at scale 3 with the cursor at 100 and the origin's y at 200, and suppose that the plain a has `left` -9, `right` 10 and its highest point at -5. Today no path is added for it and the cursor stays at 100, so the next letter starts where the ä should be. With the change the strokes of a are written first, followed by two short vertical strokes at x 118 and x 136, both from y 173 to y 176. The cursor then moves to 157, just as it does for a plain a.

The letters i and j need extra care, because their dot would otherwise remain under the accent and ï would show three dots. When one of them carries a mark, I remove its highest stroke first and then measure the height again on what is left. This assumes that the dot is a stroke of its own, which is probably so in this font. The removal only happens when the glyph has more than one stroke, so a letter drawn in a single stroke keeps its body in any case.

Several characters should go on giving nothing, and the conditions in `accented` see to that. Only canonical decompositions count, because ´ decomposes by compatibility into a space and an acute, and that is not a letter to draw. The decomposition must have exactly two parts, the mark must be in the table, and the plain letter must have strokes. ß has no decomposition, so it still yields an empty glyph of width 0, as it does now. An accent that arrives as a separate combining character after its letter is also treated as before, because each character is looked up individually.

Existing texts are safe as long as the font knows their characters, because `write` asks `font.contains(c)` first and uses that glyph unchanged. The bar chart, line chart, pie chart, mind map and Tesseract tests all depend on this font, and I still have to check whether any of them passes an accented letter today. If one does, its ink gains strokes and width. Marks also rise up to 6 units above the letter, so a capital with an accent needs more room towards the line above it.

A test should pin down relations rather than font coordinates. "ä" should give the paths of "a" followed by two more, both of them above the letter's highest point, and a letter written after "ä" should start where it starts after "a". "é" should give one path more than "e". "í" should give as many paths as "i", because the accent replaces the dot. Finally, "ß" should still give no paths at all.

@@ -4,8 +4,32 @@
 #include <QHash>
 #include <QVector>
 
+#include <algorithm>
+
 namespace HersheyText {
 namespace {
+
+// The pen strokes of an accent over a letter, by its combining character: x from the letter's
+// middle, y from its highest point, in the font's units. Empty for any other character.
+QList<QList<QPoint>> markStrokes(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0300: // grave
+        return {{QPoint(-2, -6), QPoint(1, -3)}};
+    case 0x0301: // acute
+        return {{QPoint(2, -6), QPoint(-1, -3)}};
+    case 0x0302: // circumflex
+        return {{QPoint(-3, -3), QPoint(0, -6), QPoint(3, -3)}};
+    case 0x0303: // tilde
+        return {{QPoint(-3, -3), QPoint(-1, -5), QPoint(1, -3), QPoint(3, -5)}};
+    case 0x0308: // diaeresis
+        return {{QPoint(-3, -4), QPoint(-3, -3)}, {QPoint(3, -4), QPoint(3, -3)}};
+    case 0x030A: // ring
+        return {{QPoint(0, -2), QPoint(-2, -4), QPoint(0, -6), QPoint(2, -4), QPoint(0, -2)}};
+    default:
+        return {};
+    }
+}
 
 struct Glyph
 {
@@ -17,7 +41,7 @@
 // The glyphs by character: the n-th glyph of the file is the character 32 + n. A glyph is its
 // vertex count (columns 5 to 7), then pairs of letters whose distance from 'R' are the
 // coordinates; the first pair is the left and right edge, " R" lifts the pen. A long glyph runs
-// on over the following lines.
+// on over the following lines. Accented letters that the file lacks come from accented().
 QHash<QChar, Glyph> readFont(const QString &path)
 {
     QFile file(path);
@@ -56,6 +80,41 @@
     return glyphs;
 }
 
+// How high a stroke reaches: its smallest y, as y grows downwards.
+int topOf(const QList<QPoint> &stroke)
+{
+    const auto higher = [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); };
+    return std::min_element(stroke.cbegin(), stroke.cend(), higher)->y();
+}
+
+// An accented letter put together from the font's plain letter and the strokes of the mark over
+// it, as wide as the plain letter. Empty when the letter or the mark is unknown.
+Glyph accented(const QHash<QChar, Glyph> &font, QChar c)
+{
+    const QString parts = c.decomposition();
+    if (c.decompositionTag() != QChar::Canonical || parts.size() != 2)
+        return Glyph();
+    const QChar letter = parts.at(0);
+    const QList<QList<QPoint>> mark = markStrokes(parts.at(1));
+    Glyph glyph = font.value(letter);
+    if (mark.isEmpty() || glyph.strokes.isEmpty())
+        return Glyph();
+    const auto higher = [](const QList<QPoint> &a, const QList<QPoint> &b) {
+        return topOf(a) < topOf(b);
+    };
+    // The mark takes the place of the dot, the highest stroke of these two letters.
+    if ((letter == QLatin1Char('i') || letter == QLatin1Char('j')) && glyph.strokes.size() > 1)
+        glyph.strokes.erase(std::min_element(glyph.strokes.begin(), glyph.strokes.end(), higher));
+    const int top = topOf(*std::min_element(glyph.strokes.cbegin(), glyph.strokes.cend(), higher));
+    const QPoint offset((glyph.left + glyph.right) / 2, top);
+    for (QList<QPoint> stroke : mark) {
+        for (QPoint &p : stroke)
+            p += offset;
+        glyph.strokes << stroke;
+    }
+    return glyph;
+}
+
 } // namespace
 
 QString fontFile()
@@ -71,7 +130,7 @@
         return paths;
     double cursor = origin.x();
     for (const QChar c : text) {
-        const Glyph glyph = font.value(c);
+        const Glyph glyph = font.contains(c) ? font.value(c) : accented(font, c);
         for (const QList<QPoint> &stroke : glyph.strokes) {
             QPainterPath path;
             for (int i = 0; i < stroke.size(); ++i) {
